The scale label test looks for the decimal point in one label only, "5.275", where the point is always the second character. Real scale labels are right-aligned with blanks and carry the point further along. The test also never checks that a short padded label puts its point under that of a longer one, although the price scale depends on this to be readable.

Please check the painted point in labels of several lengths, including one of thirteen characters. Also check that blank-padded labels line up from the point on. Keep the existing checks as strict as they are.

The present test paints "5.275" and "5 275", walks over every pixel of the two images, and keeps the first and last row where they differ. Those rows are the point. It then requires that the point does not hang below the rounded baseline and that it is at most two rows high, which separates a point from a comma. The method is sound, but it is applied to a single label in which the point is at index 1.

A price scale does not look like that. AxisLabelText right-aligns a value to 13 characters and then pads it to 18, so the point usually has several blanks or figures before it. At 8 points the font is about 10.7 pixels high, so a figure's width need not be a whole number of pixels, and the point may start at a different fraction of a pixel in each column. Its rows should not depend on that, and a test should confirm it instead of trusting one column.

The second gap concerns widths. Comparing "5.275" with "5 275" already implies that a point and a blank are equally wide: otherwise the figures 275 would shift, and the differing rows would cover whole figures, which are taller than two rows. Nothing in that comparison sets a blank against a figure, though. If a blank were a quarter of a pixel narrower than a figure, the present check would still pass as long as the point were equally narrow, yet a label with four leading blanks would sit a whole pixel to the left of one with four more figures. The ChartFont header promises that digits, points and blanks are all one width precisely so that padded labels line up, so this promise deserves a check on painted pixels.

Both checks need the same thing: the area where two painted labels differ. I therefore move the pixel loop into a helper, Difference, which returns a QRect. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so a null result means that the images are alike. The rectangle gives me columns as well as rows, and the alignment check needs the columns. QRect::bottom() is the last row inside the rectangle, so bottom() + 1 against the baseline means the same as the present expression, and height() equals bottom - top + 1.

For the point I loop over "5.275", "98.6", "12345.275" and "12345678.1234". The first keeps the present case, and the last is exactly 13 characters long with its point at index 8. The partner label is the same text with the point replaced by a blank, so the two cannot drift apart when someone adds a label. Each pass needs a SCOPED_TRACE, because the row numbers in a failure message do not tell which label was painted. The font and the baseline do not depend on the label, so they are computed once before the loop.

For the alignment I compare "12345.275" with "    5.275". Both are nine characters long and agree from the units figure on, so only the area of 1234 should differ. If the blanks had another width, the 5, the point and the decimals would move too, and the right edge of the difference would reach the point or pass it. With equal widths it ends before the point, with the units figure in between.

I could instead compare horizontalAdvance for each character, as the test already does for the widest label. That would check the metrics but not what DrawingPainter puts on the image. I also prefer to take the limit from the painted point itself rather than from a multiple of the figure width, because an antialiased edge or a rounded glyph position could then turn the check into a matter of one pixel. The units figure gives enough room for that, while a real shift still shows.

Both comparisons in the alignment test must first establish that something differs, since a null rectangle would make the column comparison meaningless. The std::min and std::max calls go away with the loop, so the algorithm header gives way to QRect, and string is needed for the partner label. The limits of the rounded baseline and two rows stay as they are, and so do the checks of the scale's width and of the label height.

@@ -1,13 +1,15 @@
 // The chart's half-width labels as painted at their size: the price scale's
-// decimal point reads as a point, its longest label fits the scale, and one
-// label's line fits the room the charts keep between labels.
+// decimal point reads as a point, its longest label fits the scale, its
+// blank-padded labels line up, and one label's line fits the room the charts
+// keep between labels.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
+#include <QRect>
 #include <cmath>
+#include <string>
 
 #include "chart_ui/chart_font.h"
 #include "chart_ui/chart_picture.h"
@@ -33,29 +35,39 @@
     return image;
 }
 
+// The smallest area holding every pixel where two painted labels differ; null
+// when they are alike.
+QRect Difference(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // The scale's labels are half-width figures at 8 points: the point between
 // their digits must read as a point, not a comma, and the widest of them
 // (thirteen characters before the padding) must still fit the scale.
 TEST(ChartScaleLabels, TheDecimalPointReadsAsAPointAndTheWidestLabelFits) {
-    // The point's pixels: where the label differs from the same without it.
-    const QImage withPoint = Painted("5.275");
-    const QImage without = Painted("5 275");
-    int top = withPoint.height();
-    int bottom = -1;
-    for (int y = 0; y < withPoint.height(); ++y) {
-        for (int x = 0; x < withPoint.width(); ++x) {
-            if (withPoint.pixel(x, y) == without.pixel(x, y)) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(bottom, 0) << "no point painted";
     const QFont font = chart_ui::ChartFont(charts::kScaleLabelFontSize);
     QImage probe(1, 1, QImage::Format_RGB32);
     const double baseline = kTop + QFontMetricsF(font, &probe).ascent();
-    // A comma is taller and hangs below the line the digits stand on.
-    EXPECT_LE(bottom + 1, std::lround(baseline)) << "rows " << top << "-" << bottom << ", baseline " << baseline;
-    EXPECT_LE(bottom - top + 1, 2) << "rows " << top << "-" << bottom;
+    // A figure need not be a whole number of pixels wide, so the point is
+    // tried in several columns, the last time in a label of full length.
+    for (const char* label : {"5.275", "98.6", "12345.275", "12345678.1234"}) {
+        SCOPED_TRACE(label);
+        // The point's pixels: where the label differs from the same without it.
+        std::string without = label;
+        without[without.find('.')] = ' ';
+        const QRect point = Difference(Painted(label), Painted(without.c_str()));
+        ASSERT_FALSE(point.isNull()) << "no point painted";
+        // A comma is taller and hangs below the line the digits stand on.
+        EXPECT_LE(point.bottom() + 1, std::lround(baseline))
+            << "rows " << point.top() << "-" << point.bottom() << ", baseline " << baseline;
+        EXPECT_LE(point.height(), 2) << "rows " << point.top() << "-" << point.bottom();
+    }
 
     chart_ui::ChartWindow window;
     const QWidget& scale = *window.controls().Picture2;
@@ -64,4 +76,15 @@
     EXPECT_LE(QFontMetricsF(font, &scale).height(), charts::kScaleLabelHeight);
 }
 
+// Labels are padded with blanks on the left: a blank as wide as a figure keeps
+// the points of a short and a long label in one column.
+TEST(ChartScaleLabels, BlankPaddedLabelsLineUpFromThePointOn) {
+    const QImage full = Painted("12345.275");
+    const QRect point = Difference(full, Painted("12345 275"));
+    const QRect leading = Difference(full, Painted("    5.275"));
+    ASSERT_FALSE(point.isNull()) << "no point painted";
+    ASSERT_FALSE(leading.isNull()) << "no leading figures painted";
+    EXPECT_LT(leading.right(), point.left());
+}
+
 }  // namespace
